The test that no command begins behind an error's box can pass without trying anything: it does not notice when its messages never reach the program's main window, and it closes the box right after posting them. It should fail when they are not delivered, and confirm that the box outlasts them.

BehindTheBoxOfAnErrorNoCommandBegins waits for the box, posts the commands 1 to 6 and then WM_CLOSE to `program.window()`, dismisses the box and expects exit status 1. Neither the window handle nor the result of `PostMessageW` is looked at. `window()` gives null when the main window does not show, and `PostMessageW` with a null handle does not fail: it posts to the calling thread, which is the test itself. Dismissing the box then still ends the program with status 1, so the test passes although no command was ever tried.

The second weakness is timing. `dismissBox()` follows the last post at once. If it presses OK by a sent message rather than a posted one, which I would still have to check, the box can go before the program has taken the commands from its queue. A program that wrongly obeys WM_CLOSE could then look correct.

I take the handle once and assert that it is not null, because the return value alone does not reveal the null case. Each post must also return nonzero, which covers a window that is already destroyed or a post that is refused. For the timing I use `waitForEnd` with a limit of 1000 ms: it returns -1 while the program runs and comes back early if the program ends, so it both gives time and checks. Sending a message to synchronise would not help, since sent messages overtake posted ones. After that, the box must still have the text "Unclosed quoted value", so a dialog that a command opens probably shows up there as well as in the final wait. The cost is about one second for this test.

Take a null handle: at present all seven posts go to the test's own thread and the test can pass, whereas afterwards it stops at the assertion. Take a program that ends on WM_CLOSE with status 0 while the box is open: at present the outcome may depend on whether `dismissBox()` is faster, whereas afterwards `waitForEnd` gives 0 instead of -1 if the program ends within the second. A program that ignores the messages still gives -1, then the same text, then status 1.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+/// How long the program gets to handle what was posted to it, before a test says that nothing
+/// came of it.
+constexpr DWORD HANDLING_MS = 1000;
 
 class QuorlenError : public VelE2eTest
 {
@@ -97,10 +101,16 @@
 {
     VelE2eProgram program(makeBroken());
     EXPECT_EQ(program.waitForBox(), "Unclosed quoted value");
+    // What is posted to no window goes to the test's own thread, and nothing would be tried.
+    const HWND window = program.window();
+    ASSERT_NE(window, nullptr);
     // A dialog would keep the program from ending, and an end take the box away.
     for (const WPARAM command : std::vector<WPARAM>({1, 2, 3, 4, 5, 6}))
-        PostMessageW(program.window(), WM_COMMAND, command, 0);
-    PostMessageW(program.window(), WM_CLOSE, 0, 0);
+        EXPECT_NE(PostMessageW(window, WM_COMMAND, command, 0), 0);
+    EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), 0);
+    // Once the box is gone the program ends anyway, so the messages have to be handled before.
+    EXPECT_EQ(program.waitForEnd(HANDLING_MS), -1) << "it ended before the box was read";
+    EXPECT_EQ(program.waitForBox(), "Unclosed quoted value");
     EXPECT_TRUE(program.dismissBox());
     EXPECT_EQ(program.waitForEnd(), 1);
 }
